The swarm group tests cannot tell whether a child takes its orientation from the right swarm point. The orientation and placement tests give every point the same quarter turn, so a group that read another point's entry would still pass. I want these tests to use points that differ from one another, and to check several drawn points instead of one. Per-point colours for a range starting inside the swarm need the same check. So do colours, turns and extra offsets when the range starts before point 0. No existing check should become weaker.

The weakness is in the test data, not in the checks themselves. Both the orientation test and the placement test fill `swarm.orientations` with ten copies of `make_rotz_mat(..., kPi / 2)`. The comparisons that follow are strict, but every entry holds the same matrix, so they cannot show which entry was used.

Indexing is the main thing a swarm group can get wrong. It has to keep two indices apart: the index of a point in the swarm, and the place of that point within the drawn range. `SwarmRecord` stores positions, colours and orientations by swarm index. Extra transforms are stored by place, and the header of the group states that entry j belongs to point `firstPoint + j`.

Take the orientation test as it is, with `firstPoint` at 3. Suppose the group read orientation entry 0 instead of entry 3. It would still get a quarter turn, the matrix would match, and the test would pass. If point i has a turn of 0.1 * (i + 1) radians instead, point 3 expects 0.4 and entry 0 holds 0.1. Element 0 is then about 0.921 for the right entry and about 0.995 for the wrong one, far outside a tolerance of 1e-6.

I put the distinct values into `TestSwarm`, because it already owns the vectors that the record points into. `turnEachPoint` fills the orientations and `colorEachPoint` fills the colour bytes, and each one then points the record at its data. A test therefore cannot forget that last step when it uses them. The default swarm keeps its uniform colour and has no orientations, so tests that ask for neither still run on the same data.

The expected values come from `turnOf` and `colorOf`, two static functions that take a swarm index. The helpers fill the arrays from the same functions, so a check reads as "the turn of point 5" and no constant is repeated. Writing distinct literals into each test would also work, but it would hide the index, which is exactly what these tests are about.

The colour formula adds 0x01010101 per point to 0x80102030. Point 0 gets 0x80102030 and point 6 gets 0x86162636, so all four bytes differ between the two. For the first 16 points no byte carries into its neighbour, and the fixture's swarm has 10 points. The bytes are stored from the highest to the lowest, which matches the alpha, red, green, blue order documented for the record.

The orientation test now draws three points, 3 to 5, instead of one. The light's own offset of 1 must still be added unturned, so the positions are (4, 0, 0), (5, 0, 0) and (6, 0, 0), while the matrices carry turns of 0.4, 0.5 and 0.6. Several points also expose a second mistake. If the child's matrix were not restored between points, the second visit would show a turn of 0.9 instead of 0.5. The checks on the light's own transform after the draw stay in place.

Moving away from the quarter turn loses nothing. A turn of 0.4 applied to the offset (1, 0, 0) would give about (0.921, 0.389, 0), so a turned offset still fails the position check clearly. The matrix tolerance stays at 1e-6. I move that comparison into `expect_rotz`, because the test for the clipped range needs it as well.

Per-point colours need a range that does not start at point 0, because from there the swarm index and the place in the range coincide. The new colour test draws points 6 to 8. Each point produces three visits: the override going on, the light, and the override going off. All three must carry that point's colour. A group that indexed colours by place would report 0x80102030 for the first point, where 0x86162636 is expected.

The placement test checks the composed position and matrix of only point 5 today. I make it loop over both drawn points, 4 and 5. Each has its own turn, its own extra scale and its own extra offset: point 4 uses entry 0 with scale 2 and z offset 1, and point 5 uses entry 1 with scale 3 and z offset 2. The expected position for point 5 is still (5, 7, 2), and point 4 must give (4, 7, 1).

The expected matrix in that test is still built from the child outwards: the turn about x first, then the point's turn about z, then the scale. I keep `mul_mat_mat_self` and the 1e-5 tolerance, since the scaled product goes through more arithmetic. The local matrix that holds each factor is now called `factor`, because it holds a scale as often as a turn. The failure message names the point as well as the element, which helps now that there is a loop.

A range that starts before the swarm is the remaining case. The present check for a negative `firstPoint` compares x coordinates, and those show which points are drawn but not which entries they use. With `firstPoint` at -3 and `pointCount` at 5, points 0 and 1 exist, and they belong to extra entries 3 and 4. I give entry j a z offset of j + 1, so the two points must appear at z 4 and z 5. If clipping renumbered the entries, they would appear at z 1 and z 2.

The same test checks the colours and turns of points 0 and 1, and it asks the placement queries for the same answers that the draw gives. It also queries points -3 and -1. They lie inside the requested range but not in the swarm, so `GetChildPosition` must return the zero vector even though extra entries exist for them. The offsets come from `new[]` because `SetExtraTransforms` takes ownership, so the test must not delete them.

All expected values follow from the documented composition, so I expect the group to pass without any change on its side. That still has to be confirmed by running the suite. `kPi` stays in use for the child's turn about x in the placement test. The opening comment of the file should also say that a test can give each point its own colour or turn, since it describes the swarm as uniformly coloured.

@@ -2,7 +2,8 @@
  * Tests SwarmGroupNode3D, which draws each child once per swarm point, placed at the point's
  * position and coloured through the visitor's override. The points drawn run from firstPoint for
  * pointCount points. A TestSwarm owns the arrays its SwarmRecord points into, with point i at (i,
- * 0, 0) and one uniform colour. The fixture attaches a 10-point swarm and one light. The tests
+ * 0, 0) and one uniform colour, until a test gives each point a colour or a turn of its own. The
+ * fixture attaches a 10-point swarm and one light. The tests
  * cover colours, orientations, extra transforms the group owns, placement queries, clipping and
  * overflow of the range, and the child limit.
  */
@@ -30,6 +31,15 @@
         EXPECT_NEAR(actual[i], e, 1e-5f) << "element " << i;
         ++i;
     }
+}
+
+// All nine elements are compared with a turn of `angle` about z, each within 1e-6.
+void expect_rotz(const float* actual, float angle)
+{
+    float expected[9];
+    make_rotz_mat(expected, angle);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
 }
 
 // A swarm of `count` points at (i, 0, 0) with uniform colour 0x11223344.
@@ -49,6 +59,26 @@
         record.blue = 0x44;
         record.orientations = nullptr;
     }
+    // The turn about z and the colour that the two functions below give to point i. The first 16
+    // points all differ, and no colour byte carries into the next one.
+    static float turnOf(int i) { return 0.1f * float(i + 1); }
+    static uint32_t colorOf(int i) { return 0x80102030u + 0x01010101u * uint32_t(i); }
+    void turnEachPoint()
+    {
+        orientations.resize(9 * record.count);
+        for (int i = 0; i < record.count; ++i)
+            make_rotz_mat(&orientations[9 * i], turnOf(i));
+        record.orientations = orientations.data();
+    }
+    void colorEachPoint()
+    {
+        colors.clear();
+        // Highest byte first: alpha, red, green, blue in memory order.
+        for (int i = 0; i < record.count; ++i)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                colors.push_back(uint8_t(colorOf(i) >> shift));
+        record.colors = colors.data();
+    }
     // These vectors own the arrays record points into. A test that refills one must point the
     // record at its data again.
     std::vector<float> positions;
@@ -147,27 +177,43 @@
     EXPECT_EQ(perPoint.visits[4].color, 0xff102030u);
 }
 
+TEST_F(SwarmGroup, PointColoursFollowTheSwarmIndex)
+{
+    swarm.colorEachPoint();
+    group.firstPoint = 6;
+    group.pointCount = 3;
+    RecordingVisitor visitor;
+    group.Accept(visitor);
+    // "group" and "enter", then three visits for each drawn point, then "leave".
+    ASSERT_EQ(visitor.visits.size(), 12u);
+    for (int j = 0; j < 3; ++j) {
+        const int point = 6 + j;
+        // Override on, light, override off: all three carry the colour of the point itself, not of
+        // its place in the drawn range.
+        const Visit* visits = &visitor.visits[2 + 3 * j];
+        expect_vec(visits[1].position, {float(point), 0, 0});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(visits[k].color, TestSwarm::colorOf(point)) << "point " << point;
+    }
+}
+
 TEST_F(SwarmGroup, OrientationsTurnTheChildButNotThePointPosition)
 {
-    swarm.orientations.resize(90);
-    for (int i = 0; i < 10; ++i)
-        make_rotz_mat(&swarm.orientations[9 * i], kPi / 2);
-    swarm.record.orientations = swarm.orientations.data();
+    swarm.turnEachPoint();
     light.position[0] = 1; // the child's own offset is not turned either
     group.firstPoint = 3;
-    group.pointCount = 1;
+    group.pointCount = 3;
 
     RecordingVisitor visitor;
     group.Accept(visitor);
     const std::vector<Visit> leaves = visitor.leaves();
-    ASSERT_EQ(leaves.size(), 1u);
-    // Point 3 sits at (3, 0, 0), and the light's offset of 1 is added unturned to give (4, 0, 0).
-    // Only the matrix takes the point's quarter turn.
-    expect_vec(leaves[0].position, {4, 0, 0});
-    float expected[9];
-    make_rotz_mat(expected, kPi / 2);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(leaves[0].matrix[i], expected[i], 1e-6f);
+    ASSERT_EQ(leaves.size(), 3u);
+    // Point 3 + j sits at (3 + j, 0, 0), and the light's offset of 1 is added unturned. Only the
+    // matrix takes the turn, and it is that point's own turn alone.
+    for (int j = 0; j < 3; ++j) {
+        expect_vec(leaves[j].position, {float(4 + j), 0, 0});
+        expect_rotz(leaves[j].matrix, TestSwarm::turnOf(3 + j));
+    }
     expect_vec(light.position, {1, 0, 0});
     // The light's own position and matrix are unchanged after the draw.
     expect_vec(light.matrix, {1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -220,10 +266,7 @@
 
 TEST_F(SwarmGroup, PlacementQueriesAnswerForAPoint)
 {
-    swarm.orientations.resize(90);
-    for (int i = 0; i < 10; ++i)
-        make_rotz_mat(&swarm.orientations[9 * i], kPi / 2);
-    swarm.record.orientations = swarm.orientations.data();
+    swarm.turnEachPoint();
     group.firstPoint = 4;
     group.pointCount = 2;
     float* matrices = new float[18];
@@ -234,21 +277,24 @@
     light.position[1] = 7;
     make_rotx_mat(light.matrix, kPi / 2);
 
-    // GetChildPosition takes a point index. Point 5 is the second drawn point: (5, 0, 0) plus the
+    // Both queries take a point index. Point 5 is the second drawn point: (5, 0, 0) plus the
     // child's (0, 7, 0) plus extra offset 1, (0, 0, 2), gives (5, 7, 2).
-    expect_vec(group.GetChildPosition(5), {5, 7, 2});
-    // extra * orientation * child: scale 3, turn about z, turn about x.
-    float expected[9], turn[9];
-    make_rotx_mat(expected, kPi / 2);
-    make_rotz_mat(turn, kPi / 2);
-    // Each mul_mat_mat_self puts turn in front of what expected holds, building the product from
-    // the child outward.
-    mul_mat_mat_self(turn, expected);
-    make_scale_mat(turn, 3, 3, 3);
-    mul_mat_mat_self(turn, expected);
-    const float* matrix = group.GetChildMatrix(5);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(matrix[i], expected[i], 1e-5f) << i;
+    for (int j = 0; j < 2; ++j) {
+        const int point = 4 + j;
+        expect_vec(group.GetChildPosition(point), {float(point), 7, float(j + 1)});
+        // extra * orientation * child: scale j + 2, the point's turn about z, turn about x.
+        float expected[9], factor[9];
+        make_rotx_mat(expected, kPi / 2);
+        make_rotz_mat(factor, TestSwarm::turnOf(point));
+        // Each mul_mat_mat_self puts factor in front of what expected holds, building the product
+        // from the child outward.
+        mul_mat_mat_self(factor, expected);
+        make_scale_mat(factor, float(j + 2), float(j + 2), float(j + 2));
+        mul_mat_mat_self(factor, expected);
+        const float* matrix = group.GetChildMatrix(point);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(matrix[i], expected[i], 1e-5f) << "point " << point << " element " << i;
+    }
 
     // Points that are not drawn get the neutral answers.
     for (int index : {3, 6, -1, 10, 100}) {
@@ -269,6 +315,35 @@
     // The range is clipped at the swarm's start rather than shifted, so five points are not drawn
     // from 0.
     EXPECT_EQ(drawnX(visitor), (std::vector<float>{0, 1}));
+}
+
+TEST_F(SwarmGroup, ClippedStartKeepsEachPointsOwnData)
+{
+    swarm.colorEachPoint();
+    swarm.turnEachPoint();
+    group.firstPoint = -3;
+    group.pointCount = 5;
+    // Entry j belongs to point j - 3, so points 0 and 1 take entries 3 and 4.
+    float* offsets = new float[15]();
+    for (int j = 0; j < 5; ++j)
+        offsets[3 * j + 2] = float(j + 1);
+    group.SetExtraTransforms(nullptr, offsets);
+
+    RecordingVisitor visitor;
+    group.Accept(visitor);
+    const std::vector<Visit> leaves = visitor.leaves();
+    ASSERT_EQ(leaves.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        expect_vec(leaves[i].position, {float(i), 0, float(i + 4)});
+        expect_rotz(leaves[i].matrix, TestSwarm::turnOf(i));
+        EXPECT_EQ(leaves[i].color, TestSwarm::colorOf(i));
+        // The queries agree with what is drawn.
+        expect_vec(group.GetChildPosition(i), {float(i), 0, float(i + 4)});
+        expect_rotz(group.GetChildMatrix(i), TestSwarm::turnOf(i));
+    }
+    // Points before the swarm have extra entries but are not drawn, so they answer neutral.
+    for (int index : {-3, -1})
+        expect_vec(group.GetChildPosition(index), {0, 0, 0});
 }
 
 TEST_F(SwarmGroup, HugeRangeDoesNotOverflow)
